The loader thread reads queued scripts as fast as the disk allows, while the GL thread runs at most one finished result per delivery step. A script that queues many large files at once therefore leaves most of their text waiting in memory. Please limit this read-ahead: once about 4 MiB of undelivered text is held, the thread should start no further read until delivery brings the total below that. A single file larger than the limit must still load, request order must stay as it is, and stopping the loader must still work while reading is held back.

The loader thread and the GL thread work at very different speeds. The thread waits on `requestSemaphore`, takes a request, reads the file and pushes an `asyncFileInfo` onto `results`, then goes straight back for the next request. On the other side, `executeFile_Async_callback` takes a single entry from the front of `results` and runs it. The scheduler calls it once per frame while loads are pending, so the text drains one file per frame, however quickly it arrives.

Nothing in the channel links the two rates. `results` is a plain deque behind `resultLock`, and the push has no condition on it. The text of a whole batch can therefore sit in memory long before it is needed. Reading ahead is useful because it hides disk latency, but reading ahead without a bound only costs memory, since the GL thread cannot use the texts any sooner.

Take sixteen scripts of 1 MiB each, queued in one frame. With the present lines the thread can finish all sixteen reads within the first few frames, so close to 16 MiB of text waits in `results`. With a limit of 4 MiB, the thread reads four files, which makes the total 4194304 bytes, and then pauses. The next delivery takes one text and brings the total to 3145728, so the fifth file is read, and the process repeats at the pace of the frames.

I measure the limit in bytes rather than in files. A count would treat a 200-byte helper and a large data table alike: it would stall harmless batches of small scripts or let a few big ones through. A running `resultBytes`, raised on push and lowered on take, answers the actual question of how much text is held. Small batches stay under 4 MiB and are read exactly as eagerly as today.

The check happens before a read and asks only whether `resultBytes` is below the limit. The size of the next file is not known at that point, and asking for it would mean an extra file system call with its own failure cases. The consequence is that the waiting text can exceed the limit by at most one file. That also settles the oversized case: a 6 MiB script finds `resultBytes` at 0 when nothing is waiting, so it is read. The thread then pauses until that script is taken. Had I required the next file to fit within the limit, such a script would never load.

For the waiting itself I use a `std::condition_variable` with `resultLock`, not a second semaphore. A semaphore counts units, which suits a limit in files but not one in bytes, where a single take can free anything from nothing to several megabytes. The predicate form of `wait` also deals with spurious wakeups. Polling with a sleep would be simpler, but it would add latency to each read that follows a pause.

The place of the wait matters. It comes after `sem_wait` succeeds and before the request leaves the queue. If the thread popped the request first and then waited, it would hold a request that `_endThread` could not drop, and shutdown would have to read that file or need another path to delete it. By waiting first, the request stays in `requests`, where the existing clearing code reaches it. The thread also holds no lock on `requestLock` while it waits, so queueing on the GL thread never blocks on a paused loader.

Stopping is the part most easily broken. Today `_endThread` stores `exitFlag` and posts the semaphore, which wakes a thread blocked in `sem_wait` but not one waiting for room. The join would then hang, because the thread that delivers results is the very one that is joining. So the predicate also accepts `exitFlag`, and `_endThread` notifies the condition variable. The store has to happen under `resultLock`: otherwise it could fall between the predicate check and the actual wait, and the notification would be lost. Since the queue is already cleared at that point, the woken thread finds no request, sees the flag and leaves its loop.

With a byte total to maintain, I prefer to have the code that changes `results` in one place. `LoaderChannel` gets small members for waiting, putting, taking and dropping, and the thread and the callback call those instead of locking and touching the deque themselves. Otherwise the addition, the subtraction and the reset would be spread over two functions, and a later change to one could easily miss the other. Dropping also sets `resultBytes` to 0, so the total matches the empty deque even if the thread ends because of a semaphore error.

In `takeResult` the size is subtracted while the lock is held, and the notification follows after it is released, so the loader does not wake only to block on the same mutex. The text being executed no longer counts as waiting, which lets the next read overlap with the script run. Order is unaffected, because one thread still takes from the front of `requests` and appends to `results`, and the callback still takes from the front.

There is one cost. When each file is larger than the limit, the thread starts the next read only after the previous text is taken, so a slow disk can leave a frame without a delivery where the reads would earlier have run further ahead. I accept that, because files of that size are exactly the ones that make unbounded read-ahead expensive, and 4 MiB is generous for ordinary script text.

A test should queue several files whose sizes add up to well over 4 MiB, run frames until nothing is pending, and check that each handler is called in request order. A second should load one file above the limit on its own. A third should queue the same large batch, run no frames, give the thread time to reach its pause and call `stopLoaderThread`, which must return with no handler called; a load queued afterwards must then work on a new thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,10 +25,54 @@
     sem_t requestSemaphore; // counts queued requests; destroyed once the thread has ended
     std::mutex requestLock; // guards requests
     std::deque<asyncFileData*> requests;
-    std::mutex resultLock; // guards results
+    // No further file is read while the texts waiting in results come to this many bytes or more.
+    // The waiting texts can exceed it by one file, so a file of any size is still loaded.
+    static constexpr size_t kReadAheadLimit = 4 * 1024 * 1024;
+    std::mutex resultLock; // guards results and resultBytes; exitFlag is set under it
+    std::condition_variable resultRoom; // notified when a result is taken and when exitFlag is set
     std::deque<asyncFileInfo*> results;
+    size_t resultBytes = 0; // the data sizes in results, summed
     std::atomic<bool> exitFlag{false};
     std::thread thread; // GL thread only
+
+    // Loader thread: returns once another file may be read, or when the thread is to end.
+    void waitForResultRoom() {
+        std::unique_lock<std::mutex> lock(resultLock);
+        resultRoom.wait(lock, [this] { return resultBytes < kReadAheadLimit || exitFlag.load(); });
+    }
+
+    // Loader thread: hands a result over to the GL thread.
+    void putResult(asyncFileInfo* result) {
+        std::lock_guard<std::mutex> lock(resultLock);
+        resultBytes += result->data.size();
+        results.push_back(result);
+    }
+
+    // GL thread: the oldest result, now the caller's; nullptr when none is waiting.
+    asyncFileInfo* takeResult() {
+        asyncFileInfo* result = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(resultLock);
+            if (results.empty())
+                return nullptr;
+            result = results.front();
+            results.pop_front();
+            resultBytes -= result->data.size();
+        }
+        resultRoom.notify_one();
+        return result;
+    }
+
+    // Deletes the results that nobody will take, with their requests.
+    void dropResults() {
+        std::lock_guard<std::mutex> lock(resultLock);
+        for (asyncFileInfo* result : results) {
+            delete result->request;
+            delete result;
+        }
+        results.clear();
+        resultBytes = 0;
+    }
 };
 
 namespace {
@@ -53,6 +98,8 @@
             printf("GLoadGame async thread semaphore error: %s\n", strerror(errno));
             break;
         }
+        // Before the request is taken: one that waits for room stays where _endThread can drop it.
+        channel->waitForResultRoom();
         asyncFileData* request = nullptr;
         {
             std::lock_guard<std::mutex> lock(channel->requestLock);
@@ -68,18 +115,10 @@
         }
         asyncFileInfo* result = new asyncFileInfo{request, readRequest(*request)};
         engine::log("async read file: %s => suc", request->fullPath.c_str());
-        std::lock_guard<std::mutex> lock(channel->resultLock);
-        channel->results.push_back(result);
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(channel->resultLock);
-        for (asyncFileInfo* result : channel->results) {
-            delete result->request;
-            delete result;
-        }
-        channel->results.clear();
-    }
+        channel->putResult(result);
+    }
+
+    channel->dropResults();
     {
         std::lock_guard<std::mutex> lock(channel->requestLock);
         for (asyncFileData* request : channel->requests)
@@ -132,7 +171,12 @@
             delete request;
         m_channel->requests.clear();
     }
-    m_channel->exitFlag.store(true);
+    {
+        // Under the lock, so that a thread about to wait for room cannot miss the notification.
+        std::lock_guard<std::mutex> lock(m_channel->resultLock);
+        m_channel->exitFlag.store(true);
+    }
+    m_channel->resultRoom.notify_one();
     sem_post(&m_channel->requestSemaphore);
     m_channel->thread.join();
     sem_destroy(&m_channel->requestSemaphore);
@@ -205,14 +249,9 @@
 void GameLoader::executeFile_Async_callback(float) {
     if (!m_channel)
         return;
-    asyncFileInfo* result = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_channel->resultLock);
-        if (m_channel->results.empty())
-            return;
-        result = m_channel->results.front();
-        m_channel->results.pop_front();
-    }
+    asyncFileInfo* result = m_channel->takeResult();
+    if (!result)
+        return;
     GLuaExt::executeLuaString(result->data.c_str(), result->request->fullPath.c_str());
     int handler = result->request->handler;
     if (handler != 0 && g_events.loaded)
